The FITS display format made from a print format misreads some C flags. `%-05d` and `%0d` come out as zero-filled displays, though C prints no leading zeros for either, and `%+5d` or `%0-5d` loses its width of 5 to the column's display width. The display format should follow C's flags, so that other FITS readers show the column as the table's own print format does.

`tbfptf` skips a single `-` right after the `%` and treats everything up to the conversion letter as the pattern. It then sets `zeros` from the first character of that pattern and reads the width from the same position. This works for `%05d` and `%-12s`, but it is not how C reads a format. In C the flags `-`, `0`, `+`, space and `#` may come in any order, `-` cancels `0`, and `0` pads only up to a width that the format itself gives.

Two kinds of wrong result follow. With a display width of 11, `%0d` finds a `0`, reads the width as 0, falls back to 11 and yields `I11.11`, so the number 5 is displayed as eleven digits where C prints just `5`. `%-05d` yields `I5.5`, although C left-justifies it with blanks. In the other kind, `%+5d` stops `read_number` at the `+`, so the column's width replaces the 5 and the result is `I11`. `%0-5d` suffers from both and gives `I11.11`. With the flags read properly these four become `I11`, `I5`, `I5` and `I5`.

I read the flags in a small helper, `read_flags`, which consumes the whole run and records the two that matter to the display, `-` and `0`. Allowing a few more characters in the `start` test would not be enough, because the flags can be repeated and ordered freely. `zeros` also has to be decided after the width is read but before the fallback replaces a missing one, since `w > 0` at that point is what tells `%05d` from `%0d`. The sign, space and `#` flags are only stepped over, because the display formats built here have no counterpart for them and dropping them costs nothing but the flag itself.

Ordinary formats keep their results. `%05d` still gives `I5.5`: the helper takes the `0`, the width reads as 5, and no `-` is present. `%05.3d` has digits of its own, so the zero-filling branch is still passed over because of `d < 0`. In `%-12s` the `-` is now taken as a flag instead of being cut off, and the width is 12 as before. A lone `%-d` leaves no width, so the column's display width applies. The comment in the zero-filling branch needs to say that the width meant is the one the format gives.

The display formats written for FITS columns pass through this function, so a new file with one of the affected print formats gets a different display keyword, while the stored values do not depend on it. `print_width`, which callers use to pad a cell's text, is documented as the number after `%` or `%-`, so I leave it alone. A test should pin `%0d`, `%-05d`, `%+5d` and `%0-5d` with a column width other than 5, and keep `%05d` and `%05.3d` beside them so that real zero filling stays covered.

@@ -32,6 +32,24 @@
     ++i;
   }
   return v;
+}
+
+// The flags of a print format that bear on its display format.
+struct PrintFlags {
+  bool left = false;   // `-': blanks after the value, never zeros before it
+  bool zeros = false;  // `0': zeros before the value, up to the width given
+};
+
+// Reads the flags at s[i], in any order and number as C allows them; those
+// a display format cannot express (`+', ` ' and `#') are passed over.
+PrintFlags read_flags(std::string_view s, std::size_t& i) {
+  PrintFlags flags;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '-') flags.left = true;
+    else if (s[i] == '0') flags.zeros = true;
+    else if (s[i] != '+' && s[i] != ' ' && s[i] != '#') break;
+  }
+  return flags;
 }
 
 // Digits after the point of a print format that gives none, as in C.
@@ -185,11 +203,12 @@
   std::size_t at = codes.find(code);
   if (at == std::string_view::npos) bad();
   char letter = letters[at];
-  std::size_t start = (pf.size() > 2 && pf[1] == '-') ? 2 : 1;
-  std::string_view pattern = pf.substr(start, pf.size() - 1 - start);
+  std::string_view pattern = pf.substr(1, pf.size() - 2);
   std::size_t i = 0;
-  const bool zeros = !pattern.empty() && pattern[0] == '0';
+  const PrintFlags flags = read_flags(pattern, i);
   long w = read_number(pattern, i);
+  // As in C, `-' overrides `0', and without a width there is nothing to fill.
+  const bool zeros = flags.zeros && !flags.left && w > 0;
   if (w <= 0) w = std::max(width, 1);
   long d = -1;  // no precision given
   std::size_t dot = pattern.find('.');
@@ -206,8 +225,9 @@
   } else if (code == 'M' || code == 'm') {
     out += std::to_string(w + 2) + "." + std::to_string(digits + 2);
   } else if (zeros && d < 0 && (code == 'd' || code == 'o' || code == 'x')) {
-    // Zeros to the width; with digits given (`%05.3d', as TDISP `I5.3'
-    // reads) C pads with blanks, and the display keeps them (below).
+    // Zeros to the width the format gives; with digits given (`%05.3d', as
+    // TDISP `I5.3' reads) C pads with blanks, and the display keeps them
+    // (below).
     out += std::to_string(w) + "." + std::to_string(w);
   } else if (letter == 'F' || letter == 'E' || letter == 'G') {
     // These take their digits after the point; C's default is six.
